A forecast reply whose daily dates are Unix timestamps, with daily_units naming the time format as unixtime, yields no days at all today. Such replies should give the same local calendar days as ISO dates do, so that either time format is usable.

The loop in Parse accepts an entry of times only when it is a string and takes its first ten characters as the date. Open-Meteo can also deliver the daily dates as whole seconds since 1970, and it then states "unixtime" as the unit of time in daily_units. Each of those entries fails the is_string check, so every day is skipped and the result looks like a reply without a forecast, although the temperatures and codes are present.

A number on its own does not say what it means, so I only read numbers as timestamps when daily_units says so. A stray number in a reply with ISO dates is still skipped, as it is now. The timestamps are in UTC while the day list expects the forecast's local day, so utc_offset_seconds has to be added before dividing by 86400. AddDays is already declared for the forecast parsers and turns a day count from 1970-01-01 into yyyy-MM-dd, which saves writing calendar arithmetic here.

Take the entry 1719784800 with an offset of 7200 and the unit "unixtime". At present the day is dropped. With the change the sum is 1719792000, which is 19905 whole days, so the date is 2024-07-01. Without the offset the division gives 19904 and the date would be 2024-06-30, one day early. The text "2024-07-01T00:00" gives 2024-07-01 both before and after.

An entry that is null, fractional, negative or beyond the year 9999 gives no date, and its day is skipped while i still advances, so the other arrays stay aligned. The upper bound also keeps the day count well within an int. A missing or non-integer offset counts as 0. An empty text date keeps its day, as it does now, which is why the empty check applies only to entries that are not strings. Tests should pin down the example above, a negative offset, a null between two timestamps, and a number without the unixtime unit. The first of these also confirms that AddDays copes with a start date as early as 1970-01-01, which I still have to check.

@@ -60,6 +60,15 @@
     return std::to_string(r == 0 ? 0L : r);
 }
 
+// The local day (yyyy-MM-dd) of a Unix time in seconds; empty for an entry that is no whole number
+// or lies outside the years 1970 to 9999.
+std::string UnixDay(const nlohmann::json& entry, int utcOffset) {
+    if (!entry.is_number_integer()) return {};
+    const long long seconds = entry.get<long long>();
+    if (seconds < 0 || seconds > 253402300799LL) return {};
+    return AddDays("1970-01-01", static_cast<int>((seconds + utcOffset) / 86400));
+}
+
 }  // namespace
 
 void TOpenMeteoWeather::Parse() {
@@ -74,8 +83,13 @@
     const nlohmann::json codes = daily.value("weather_code", nlohmann::json::array());
     const nlohmann::json highs = daily.value("temperature_2m_max", nlohmann::json::array());
     const nlohmann::json lows = daily.value("temperature_2m_min", nlohmann::json::array());
+    // Unix times are in UTC; the offset leads to the forecast's local day.
+    const nlohmann::json offset = doc.value("utc_offset_seconds", nlohmann::json());
+    const int utcOffset = offset.is_number_integer() ? offset.get<int>() : 0;
+    bool unixTime = false;
     bool celsius = true;
     if (doc.contains("daily_units") && doc["daily_units"].is_object()) {
+        unixTime = doc["daily_units"].value("time", nlohmann::json()) == "unixtime";
         const std::string unit = doc["daily_units"].value("temperature_2m_max", std::string("°C"));
         // Any 'F' in the unit marks Fahrenheit; without daily_units the values count as Celsius.
         celsius = unit.find('F') == std::string::npos;
@@ -83,11 +97,16 @@
     if (!times.is_array()) return;
     // Stops at seven days, the capacity of the list.
     for (std::size_t i = 0; i < times.size() && !Days.Full(); ++i) {
-        // A non-string date skips the day, but i keeps advancing, so the other arrays stay
-        // aligned.
-        if (!times[i].is_string()) continue;
-        // Only the yyyy-MM-dd part is kept if the entry carries a time.
-        const std::string date = times[i].get<std::string>().substr(0, 10);
+        std::string date;
+        if (times[i].is_string()) {
+            // Only the yyyy-MM-dd part is kept if the entry carries a time.
+            date = times[i].get<std::string>().substr(0, 10);
+        } else {
+            // An entry that gives no date skips the day, but i keeps advancing, so the other
+            // arrays stay aligned.
+            if (unixTime) date = UnixDay(times[i], utcOffset);
+            if (date.empty()) continue;
+        }
         std::string icon = "na";
         std::string conditions = "na";
         // A missing or non-integer code leaves both the icon and the description at "na".
